The summary of inpatient sheets by diagnosis-related group silently drops diagnoses that no group's code list covers. Their sheets enter no row and are missing from the total, so a reader cannot tell that the total falls short, nor which diagnoses lack a group. When such diagnoses occur in the period, the workbook should list them below the total, one line per diagnosis, with sheets, bed days, cost and average stay, followed by their own sum. The group rows and the existing total must keep their present figures and places, and a workbook without such diagnoses must stay as it is.

The loop over the query result looks up each trimmed diagnosis in `groupOfDiagnosis`, and on a first encounter it tries `MkbListMatch` against the groups' lists. If none matches, the stored index is -1. The figures are added only inside the branch for a found group, so a row with index -1 contributes nothing. The comment on the miss says this openly: the sheets go into no row and so not into the total either.

That is defensible for the group rows, because there is no honest row to put these sheets in. It is a poor result for the reader, though. The workbook gives no sign that anything is missing, and the run ends with the usual completion message. Someone comparing the total with the accepted sheets of the period sees a difference without an explanation, and the uncovered diagnoses are exactly what is needed to correct a code list.

As an example, take two groups whose lists are "A00-A09" and "B15", and two result rows. Diagnosis A01, not operated, has 4 sheets, 25 bed days and a cost of 1000. Diagnosis Z99 has 3 sheets, 12 bed days and a cost of 450.50. With two groups, `totalRow` is 9. Today the first group shows 4 sheets and an average of 6.25, the total reports 4 sheets, and the 3 sheets of Z99 appear nowhere.

After the change rows 7 to 9 are the same. Row 10 stays blank, row 11 carries a heading, and row 12 is numbered 1 and shows Z99 with 3 sheets, 12 bed days, 450.50 and an average of 4. Row 13 sums the listed diagnoses. The 4 sheets in the total and the 3 in the new sum add up to the 7 sheets the query returned.

I considered adding the uncovered sheets to the existing total, or giving them an extra row among the groups. Both would change a figure that people already read as the total of the groups, and the second would also move the total row. A separate block below leaves the existing table untouched and still makes the whole reconcilable. It starts at `totalRow + 2`, so the blank row keeps the two tables apart.

A message to the user would be another way, since the function already talks through `run.talk`. A message disappears once it is closed, however, while the workbook is what gets kept and passed on. It would also be awkward to put a long list of codes with their figures into a message box. I therefore leave the messages alone, and the completion notice remains the only one on this path.

The block should have one line per diagnosis rather than a single lump sum. A lump sum would explain the size of the gap but not its cause, and the person maintaining the code lists needs the codes. The query groups by diagnosis and by whether the case was operated on, so one uncovered diagnosis can arrive as two result rows. I accumulate by diagnosis, which merges both into one line. The surgical distinction has no meaning here, because without a matched group there is no `twin` to move to.

For the accumulation I use a `QMap` keyed by the trimmed diagnosis. A `QHash`, as used for the lookup, would give an order that is not dependable, and the query has a grouping but no stated ordering that I want to lean on. The sorted map gives the same list on every run and places neighbouring codes next to each other, which helps when a whole range is missing from the lists.

The three sums now have two kinds of owner, a group and an uncovered diagnosis. Rather than repeat the fields and the column numbers, I move them into a small struct `Figures` with an `add` that takes the result table and a row. `Group` holds one of these in place of its own three fields. The conversions are the same as before: the sheet count is cast to `int`, bed days stay `qint64`, and cost is read as a double.

Writing the cells also deserves one shared place. The present code rounds the cost to whole kopecks to remove binary noise, and it leaves the cells unwritten when a group has no sheets, which also avoids a division by zero. `WriteFigures` takes over both rules together with their comments. The group rows therefore get the same values as today, and the new lines cannot drift into different rounding.

A diagnosis may be missing from a sheet. `ResultTable::text` gives an empty string for null, and after `trimmed` a blank code is empty as well, so such sheets would probably match no list and end up in the map under an empty key. Writing that key as text would leave the name cell empty beside real figures. I write an explicit label for it instead, so the line reads as sheets without a diagnosis rather than as a fault in the table.

The sum below the list uses a formula over the lines above it. It then agrees with the rounded kopecks shown in the cells and follows any correction made by hand. The formula needs at least one line to add, so I write the block only when the map is not empty. That same condition keeps a workbook without uncovered diagnoses identical to today's. If there are no groups at all, `totalRow` is 7 and the block begins at row 9, which needs no special treatment.

The formats of the main table stop at `totalRow`, so the block has to set its own: the frame, two decimals for cost and average, and wrapping in the name column. It shares the columns of the main table, so the template's column heads still apply. The template probably holds nothing below the table, because the number of groups is not fixed, but that should be checked in the template itself. The comment at the top of the file and the one on the miss also have to mention the list.

A test should use one covered and one uncovered diagnosis, and check that the group row and the total keep their values while the uncovered code appears two rows below the blank-row gap's start, that is, at `totalRow + 3`. It should also pin down that operated and other sheets of one uncovered diagnosis share a line, that codes come out sorted, and that an empty diagnosis gets its label. Finally, with every diagnosis covered, nothing should be written below the total. Any existing check on the last row of a workbook that has an uncovered diagnosis deserves a look, since that row now lies lower.

@@ -3,8 +3,9 @@
  * the other the sheets, bed days and cost summed per diagnosis, operated or not. MakeKsgSvod gives
  * each diagnosis to the first group whose code list covers it, moves operated cases to the
  * surgical group of the same list, then writes one row per group and a total row into the
- * template. The order of the groups decides both the matching and the row numbers, so the sort of
- * the first query is part of the result.
+ * template. Diagnoses that no code list covers are listed below the total with a sum of their
+ * own. The order of the groups decides both the matching and the row numbers, so the sort of the
+ * first query is part of the result.
  */
 #include "workbooks/ksgsum/KsgSummary.h"
 #include "core/data/CodeSets.h"
@@ -13,6 +14,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
 
@@ -45,6 +47,20 @@
 
 namespace {
 
+// What a row of the report sums up.
+struct Figures {
+    int sheets = 0;
+    qint64 bedDays = 0;
+    double cost = 0;
+
+    // Adds row `row` of the result of qSvodKsgMtl.
+    void add(const platform::fb::ResultTable& rows, int row) {
+        sheets += static_cast<int>(rows.integer(row, 2));
+        bedDays += rows.integer(row, 3);
+        cost += rows.number(row, 4);
+    }
+};
+
 // One row of the report. `twin` is an index into the vector of groups, -1 when the code list has
 // no surgical group. `twinLabel` is set once an operated case arrives, and the row's name then
 // gets the surgical note.
@@ -53,11 +69,50 @@
     QString list; // trimmed, as the matcher reads it
     bool surgical;
     int twin = -1; // the surgical group of the same code list
-    int sheets = 0;
-    qint64 bedDays = 0;
-    double cost = 0;
+    Figures figures;
     bool twinLabel = false;
 };
+
+// Fills columns 3 to 6 of a row. Without sheets the cells stay unwritten, which also keeps the
+// average from dividing by zero. 25 bed days on 4 sheets give 6.25.
+void WriteFigures(platform::sheet::Worksheet& s, int row, const Figures& f) {
+    if (f.sheets <= 0) {
+        return;
+    }
+    s.cell(row, 3).setNumber(f.sheets);
+    s.cell(row, 4).setNumber(static_cast<double>(f.bedDays));
+    // A sum of many kopeck amounts carries binary noise that depends
+    // on the order it is added in; the cell holds whole kopecks.
+    s.cell(row, 5).setNumber(std::round(f.cost * 100) / 100);
+    s.cell(row, 6).setNumber(static_cast<double>(f.bedDays) / f.sheets);
+}
+
+// Lists the diagnoses that no code list covers, at least one: a heading at `headRow`, a row per
+// diagnosis and their sum, in the columns of the table above.
+void WriteUncovered(platform::sheet::Worksheet& s, int headRow,
+                    const QMap<QString, Figures>& uncovered) {
+    s.cell(headRow, 2).setText(QStringLiteral("Диагнозы, не вошедшие ни в одну КСГ"));
+    s.cell(headRow, 2).setBold(true);
+    int row = headRow;
+    for (auto it = uncovered.constBegin(); it != uncovered.constEnd(); ++it) {
+        ++row;
+        s.cell(row, 1).setNumber(row - headRow);
+        s.cell(row, 2).setText(it.key().isEmpty() ? QStringLiteral("(диагноз не указан)")
+                                                  : it.key());
+        WriteFigures(s, row, it.value());
+    }
+    const int sumRow = row + 1;
+    s.range(headRow, 1, sumRow, 6).frame();
+    s.cell(sumRow, 2).setText(QStringLiteral("Итого вне КСГ"));
+    s.range(sumRow, 1, sumRow, 5).setBold(true);
+    for (int column = 3; column <= 5; ++column) {
+        s.cell(sumRow, column)
+            .setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(row - headRow));
+    }
+    s.range(headRow, 5, sumRow, 5).setNumberFormat(QStringLiteral("#,##0.00"));
+    s.range(headRow, 6, sumRow, 6).setNumberFormat(QStringLiteral("0.00"));
+    s.range(headRow, 2, sumRow, 2).setWrapText(true);
+}
 
 } // namespace
 
@@ -113,12 +168,14 @@
 
     // One diagnosis finds the same group every time.
     QHash<QString, int> groupOfDiagnosis;
+    // The diagnoses outside all lists, sorted, so that their order is the same every run.
+    QMap<QString, Figures> uncovered;
     for (int r = 0; r < total; ++r) {
         const QString diagnosis = sheets.text(r, 0).trimmed();
         auto found = groupOfDiagnosis.constFind(diagnosis);
         if (found == groupOfDiagnosis.constEnd()) {
             // A miss is stored as -1 too, so that a diagnosis outside all lists is searched once;
-            // its sheets go into no row and so not into the total either.
+            // its sheets go into no group and so not into the total, but into the list below it.
             int match = -1;
             for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
                 if (MkbListMatch(diagnosis, groups[static_cast<size_t>(i)].list)) {
@@ -137,10 +194,9 @@
                 index = matched.twin;
                 groups[static_cast<size_t>(index)].twinLabel = true;
             }
-            Group& g = groups[static_cast<size_t>(index)];
-            g.sheets += static_cast<int>(sheets.integer(r, 2));
-            g.bedDays += sheets.integer(r, 3);
-            g.cost += sheets.number(r, 4);
+            groups[static_cast<size_t>(index)].figures.add(sheets, r);
+        } else {
+            uncovered[diagnosis].add(sheets, r);
         }
         // Progress goes out at the first row, after every 256 more and at the last, so that it
         // ends at the total.
@@ -157,16 +213,7 @@
         s.cell(row, 1).setNumber(i + 1);
         s.cell(row, 2).setText(
             g.twinLabel ? g.code + QStringLiteral(" (хирургическое вмешательство)") : g.code);
-        // Groups without sheets keep these cells unwritten, which also keeps the average from
-        // dividing by zero. 25 bed days on 4 sheets give 6.25.
-        if (g.sheets > 0) {
-            s.cell(row, 3).setNumber(g.sheets);
-            s.cell(row, 4).setNumber(static_cast<double>(g.bedDays));
-            // A sum of many kopeck amounts carries binary noise that depends
-            // on the order it is added in; the cell holds whole kopecks.
-            s.cell(row, 5).setNumber(std::round(g.cost * 100) / 100);
-            s.cell(row, 6).setNumber(static_cast<double>(g.bedDays) / g.sheets);
-        }
+        WriteFigures(s, row, g.figures);
     }
     const int totalRow = 7 + n;
     s.range(6, 1, totalRow, 6).frame();
@@ -184,6 +231,10 @@
     s.range(7, 5, totalRow, 5).setNumberFormat(QStringLiteral("#,##0.00"));
     s.range(7, 6, totalRow, 6).setNumberFormat(QStringLiteral("0.00"));
     s.range(7, 2, totalRow, 2).setWrapText(true);
+    // One blank row keeps the list apart from the table.
+    if (!uncovered.isEmpty()) {
+        WriteUncovered(s, totalRow + 2, uncovered);
+    }
     run.step(0, 0);
     run.talk.tell(QStringLiteral("Формирование завершено!"), QStringLiteral("Сообщение"));
     return book;
